The single-area switch of the grid selection is tested with one direct cell selection, and no map gesture is tested with it on. A drag, a click or the capture sink could stop merging and the tests would still pass. Please cover the switch for drags, for captured view events and through the component's capture sink. Also pin down what happens around the merge: cells already inside the merged area, a cell apart from it, the switch turned off again, and a drag dropped with Escape. The existing checks should keep their meaning.

The single-area switch, `singleArea` in the component's `gridSelection()`, decides whether selected cells stay separate areas or become one area over their union. Today it is set in one place, where `SelectGridCells` is called directly with the rectangle `point`, and the result is compared with one rectangle written out from `Cell(1, 1)` and `Cell(3, 2)`. That shows that the merge exists, but little about how it behaves next to held areas or when a user triggers it.

The larger gap is in the gesture tests. The drag table describes a case by its end points, whether Escape is pressed, whether a band was dragged and the expected areas. The captured event table has the areas before and after, the events, the handled digits and the page calls. Neither can say that the switch is on, so every row runs with the cells kept apart. If the drag path selected cells in a way that skipped the merge, both tables would still pass.

The smallest way to close this is to let a row ask for the switch. I give both `Case` structs a last member `single` that defaults to false. The existing rows then stay exactly as they are written and keep their meaning, and a merging row only appends `true`. A separate test for merged gestures would have to repeat the view setup, the screen points and the event loop, and the two copies would drift apart.

Each loop has to assign the switch from the row in every iteration, not only set it when a row wants it. The component lives across all rows of a table, so a switch left on by one row would silently merge the areas of the next one. I also place the merging rows before the last existing row of each table. That way the switch is off again when the loop ends, and in the drag test whatever runs after the loop starts with the switch off.

The expected rectangles need a helper. Writing out four members from two cells is bearable once, but it becomes noise in about ten expectations. `Covering` takes two rectangles and returns the smallest one around both, using `std::min` and `std::max` for the sides, which needs `<algorithm>`. It computes the expectation from the cells alone and does not ask the component for anything, so the tests do not compare the merge with itself.

Take the drag from `a`, inside `Cell(1, 1)`, to `b`, inside `Cell(2, 3)`. The present row "down and right" expects `six`, so the switch is off and six separate areas come back. The new row "one area, down and right" uses the same two points with the switch on and expects one area, two `kStep` wide and three `kStep` high. The reverse drag expects the same rectangle. A short drag of 18 by 19 pixels that stays in one cell still expects `Cell(1, 1)`, because the union of one cell is that cell.

In the captured event table I want held areas to take part, since that is where merging matters to a user. With `Cell(2, 2)` held and a click at `a`, the new row without the switch expects two areas, `Cell(2, 2)` and then `Cell(1, 1)`. The same click with the switch on expects one square area from `Cell(1, 1)` to `Cell(2, 2)`, two `kStep` on each side. The pair makes the effect of the switch readable from the table. Both rows expect one `Refresh` on the page, so merging must not cause additional page calls.

A drag with `Cell(3, 2)` held works the same way: the band covers `Cell(1, 1)` and `Cell(2, 1)`, and the result is one area reaching to `Cell(3, 2)`. The Escape row is the counterpart. It holds `Cell(1, 1)` and `Cell(3, 2)` with the switch on, starts a drag and drops it. The component documents the merge as happening after each selection, and a dropped drag selects nothing, so the two held areas must remain two and the page must hear nothing.

The direct test gains the details that are easier to state without a mouse. After the first merge I select `across` again, this time notifying: its cells lie inside the merged area, so the area must not change and the page must get exactly one call. Then I select a point in `Cell(5, 4)`, which does not touch the merged area. The result is one rectangle that also covers the cells lying between, which is what a union as a rectangle means.

Turning the switch off deserves its own check, because one could expect the merged area to fall apart into cells again. It does not: the merged area is an ordinary held area by then, and a point in `Cell(6, 1)` adds a second area beside it. I choose a cell outside the merged area so the check does not depend on how a cell inside it is compared with held areas. Afterwards I turn the switch on again, because the check outside the grid's bounds that follows runs with it on today.

The capture sink test ends with `Cell(1, 1)` and `Cell(2, 1)` held as separate areas, which is a good starting point. With the switch on, a click in `Cell(2, 2)` through the packed position must join all three into one area from `Cell(1, 1)` to `Cell(2, 2)`. A drag from `a` to that same point then covers cells that are already inside, and the area must stay the same. Every message in both gestures should answer 1, as those of the earlier completed click and drag do.

I leave one behaviour out on purpose: a click inside a merged area that spans several cells. The component's description speaks of removing the selected cell under the point, and whether a larger area counts as that cell still has to be checked. These tests should pin down what is settled, so I do not put a guess into an expectation. No program code needs to change, since the rows rely on merging after each selection, which the component already promises.

@@ -4,6 +4,7 @@
 // host's data sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -53,6 +54,11 @@
   return {x, y, x + kStep, y + kStep};
 }
 geoPoint Inside(const geoRect& r) { return {r.xmin + kStep / 3, r.ymin + kStep / 3}; }
+// The smallest rectangle around both: what the single-area switch makes of them.
+geoRect Covering(const geoRect& a, const geoRect& b) {
+  return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
+          std::max(a.ymax, b.ymax)};
+}
 
 // The host's display settings: item states, its names, and every call.
 struct DisplayState {
@@ -250,7 +256,25 @@
   // The switch: one area over the union.
   c_->gridSelection().singleArea = true;
   EXPECT_EQ(SelectGridCells(*c_, point, false), 0);
-  EXPECT_EQ(Areas(), Rects({geoRect{Cell(1, 1).xmin, Cell(1, 1).ymin, Cell(3, 2).xmax, Cell(3, 2).ymax}}));
+  const geoRect merged = Covering(Cell(1, 1), Cell(3, 2));
+  EXPECT_EQ(Areas(), Rects({merged}));
+  EXPECT_TRUE(page_->calls.empty());
+  // Cells already inside the merged area leave it as it is; the page hears
+  // of the selection once.
+  EXPECT_EQ(SelectGridCells(*c_, across, true), 0);
+  EXPECT_EQ(Areas(), Rects({merged}));
+  EXPECT_EQ(page_->calls.size(), 1u);
+  // A cell apart from it: the cells between them are covered too.
+  const geoPoint apart = Inside(Cell(5, 4));
+  const geoRect wider = Covering(merged, Cell(5, 4));
+  EXPECT_EQ(SelectGridCells(*c_, geoRect{apart.x, apart.y, apart.x, apart.y}, false), 0);
+  EXPECT_EQ(Areas(), Rects({wider}));
+  // Switched off, the merged area stays and the next cell stands beside it.
+  c_->gridSelection().singleArea = false;
+  const geoPoint beside = Inside(Cell(6, 1));
+  EXPECT_EQ(SelectGridCells(*c_, geoRect{beside.x, beside.y, beside.x, beside.y}, false), 0);
+  EXPECT_EQ(Areas(), Rects({wider, Cell(6, 1)}));
+  c_->gridSelection().singleArea = true;
   // Outside the grid's bounds there is no cell.
   c_->areas().Clear();
   const geoRect outside{kBoundsUnits.xmax + 10 * kStep, kBoundsUnits.ymin, kBoundsUnits.xmax + 11 * kStep,
@@ -308,17 +332,22 @@
     bool escape;
     bool dragged;
     std::vector<std::string> areas;
+    bool single = false;  // the single-area switch
   };
   const Case cases[] = {
       {"18 x 18 is 25 pixels", {100, 100}, {118, 118}, false, false, {}},
       {"18 x 19 is 26 pixels", a, {a.x + 18, a.y + 19}, false, true, Rects({Cell(1, 1)})},
       {"down and right", a, b, false, true, six},
       {"up and left", b, a, false, true, six},
+      {"one area, down and right", a, b, false, true, Rects({Covering(Cell(1, 1), Cell(2, 3))}), true},
+      {"one area, up and left", b, a, false, true, Rects({Covering(Cell(1, 1), Cell(2, 3))}), true},
+      {"one area, of one cell", a, {a.x + 18, a.y + 19}, false, true, Rects({Cell(1, 1)}), true},
       {"Escape", a, b, true, false, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     c_->areas().Clear();
+    c_->gridSelection().singleArea = k.single;
     StartSelection(*c_, k.from);
     TrackSelection(*c_, {(k.from.x + k.to.x) / 2, k.from.y});
     TrackSelection(*c_, k.to);
@@ -357,6 +386,7 @@
     std::string handled;  // one digit per event
     std::vector<geoRect> after;
     std::string page;
+    bool single = false;  // the single-area switch
   };
   const Case cases[] = {
       {"a click selects the cell", {}, {{513, 0, a}, {514, 0, a}}, "11", {Cell(1, 1)}, "Refresh"},
@@ -370,6 +400,15 @@
       {"Escape without a drag is the view's", {}, {{256, 27, a}}, "0", {}, ""},
       {"other keys are the view's", {}, {{256, 13, a}}, "0", {}, ""},
       {"a move without the button is the view's", {}, {{512, 0, a}}, "0", {}, ""},
+      {"a click beside a selected cell adds one", {Cell(2, 2)}, {{513, 0, a}, {514, 0, a}}, "11",
+       {Cell(2, 2), Cell(1, 1)}, "Refresh"},
+      {"one area: a click joins the selected cell", {Cell(2, 2)}, {{513, 0, a}, {514, 0, a}}, "11",
+       {Covering(Cell(1, 1), Cell(2, 2))}, "Refresh", true},
+      {"one area: a drag joins the selected cell", {Cell(3, 2)}, {{513, 0, a}, {512, 0, b}, {514, 0, b}}, "111",
+       {Covering(Cell(1, 1), Cell(3, 2))}, "Refresh", true},
+      // Nothing was selected, so nothing is merged.
+      {"one area: Escape leaves the selected cells apart", {Cell(1, 1), Cell(3, 2)},
+       {{513, 0, a}, {512, 0, b}, {256, 27, b}, {514, 0, b}}, "1110", {Cell(1, 1), Cell(3, 2)}, "", true},
       {"a click off the grid selects nothing", {}, {{513, 0, outside}, {514, 0, outside}}, "11", {},
        "Refresh"},
   };
@@ -377,6 +416,7 @@
     SCOPED_TRACE(k.name);
     c_->areas().Clear();
     for (const geoRect& r : k.before) c_->areas().AddArea(r, nullptr, nullptr);
+    c_->gridSelection().singleArea = k.single;
     page_->calls.clear();
     bool drag = false;
     std::string handled;
@@ -423,6 +463,18 @@
   EXPECT_EQ(mouse(512, a), 1);
   EXPECT_EQ(mouse(514, a), 1);
   EXPECT_EQ(Areas(), Rects({Cell(1, 1), Cell(2, 1)}));
+  // With the single-area switch a click beside the two joins all three, and
+  // a drag inside the joined area leaves it as it is.
+  c_->gridSelection().singleArea = true;
+  const POINT below = Screen(Inside(Cell(2, 2)));
+  const auto joined = Rects({Covering(Cell(1, 1), Cell(2, 2))});
+  EXPECT_EQ(mouse(513, below), 1);
+  EXPECT_EQ(mouse(514, below), 1);
+  EXPECT_EQ(Areas(), joined);
+  EXPECT_EQ(mouse(513, a), 1);
+  EXPECT_EQ(mouse(512, below), 1);
+  EXPECT_EQ(mouse(514, below), 1);
+  EXPECT_EQ(Areas(), joined);
 }
 
 // The band is drawn inverted on the window that holds the mouse: drawing it
